The number tests hardly check what happens when the whole language changes. German input has one accepted and one refused text. No check pins the value read from a French text, whose groups are split by a no-break space. Nothing checks that separators and sample pictures return to English after a switch.

Please extend the German checks, add French ones, and verify that plain grouped numbers written in either language read back as the same value, negatives included. Tests that switch both the locale record and the thread locale should do so in one step that also restores both.

The code under test takes its locale data from two places: the current LocaleInfo record and the thread locale. A real change of language moves both. Three tests do that by hand today, each pairing a CCurrentLocaleScope with a bare SetThreadLocale call. SeparatorQueries and ParseInAGermanLocale use 0x0407, and the loop over all installed records uses threads[i].

That pair is lopsided. CCurrentLocaleScope restores the previous record at the end of its block, but nothing in these tests restores the thread locale. A test can therefore enter German but cannot cleanly leave it again. A half-switched state, with an English record and a German thread locale, is not something I want a later assertion to run under by accident.

This is also why the return trip has no coverage. SeparatorQueries queries two string objects in English, switches to German and checks the new separators, and then it ends. A cache that refreshes on the first switch but sticks to the German values afterwards would pass. The same holds for the sample pictures, where the lines around the grouping-of-four case never draw a sample under German at all.

Reading is thinner still. ParseInAGermanLocale accepts "1.234,5", refuses "1,234.5" and formats one negative value. The group rule is not pinned for German, so a misplaced point, a second comma or stray letters could slip through. French is the more interesting language, because its group separator is the byte \xA0, and no check fixes the value that such a text yields.

I start with a small scope class, ScopedLanguage, which holds a CCurrentLocaleScope, remembers GetThreadLocale and then calls SetThreadLocale. Its destructor puts the thread locale back, and its record member restores the record straight after. SetThreadLocale can refuse an unknown locale, and a constructor cannot use ASSERT_TRUE. The class therefore keeps the result and exposes it as Switched(), which each test asserts.

A fixture method that switches both sources would be shorter, but it could not undo the switch halfway through a test. vqwin::ScopedLocaleState restores the thread locale as well, along with the values changed by SetLocaleInfoA, but it neither sets a locale nor touches the record. I also let ScopedLanguage take a LocaleInfo pointer instead of a table line, because the loop over the installed records already has its records from CLocaleTable.

Two fixture helpers keep the reading cases short. ExpectRead parses a text and compares the value, while ExpectRefused checks that Parse answers 0 and leaves the marker 42 alone. Both go through m_formatter, which is constructed with the fixture and so is older than any switch a test makes. That is deliberate, because a separator remembered from English would then show up as a failure.

In SeparatorQueries the German part moves into its own block with every present check kept. I add position checks there: in "1.234,5" the comma is character 6 and the point is character 2. After the block, the same two objects must answer "." and "," again. The formatter built for 0x0409 stays inside the block, because its point is only remarkable while the thread locale is German.

SamplePictures gets a similar block. With both sources German, kFmtGroup draws "#.##0", and adding kFmtThousandsAfter gives "#.##0K". Once the block ends, kFmtGroup must draw "#,##0" again. This block has to come before the grouping-of-four case, since that case changes LOCALE_SGROUPING and nothing in the test body undoes it.

For German reading I add "1.234,50", "1234,5" and "1.000.000" as accepted texts. Take "1.23" as the refused example. With its point dropped as a group separator it would be 123, but a group of two digits is not how 123 is written, so Parse should answer 0. The present test never tries such a text, so an implementation that accepted it as 123 would pass; under the new check it fails on both the answer and the marker.

The French test reads "1\xA0" "234,5" as 1234.5 and a seven-digit number with two groups as 1234567.89. It also pins that "1,234" means 1.234 there, which is the easiest text to misread for someone used to English. "1.234,5" must be refused, because the point is neither of the French separators. The literals need the split after \xA0, since the digits that follow would otherwise join the hex escape.

Numeric parsing takes its separators from the thread locale, not from the record. The system's French entry probably uses the no-break space already, but I do not want the test to depend on that. I set LOCALE_STHOUSAND explicitly to the byte the French record uses. In the read-back test I also set LOCALE_INEGNUMBER to "1", so that the leading minus written by the formatter is the form the parser expects.

The read-back test formats six values with kind 5 and two digits in each language and parses the result. For example, 1234567.25 becomes "1.234.567,25" in German and must come back as 1234567.25, while -1234.5 becomes "-1.234,50" and must come back negative. All six values survive two decimals without loss, so the comparison needs no tolerance beyond EXPECT_DOUBLE_EQ. I leave English out of this test on purpose, because its record may well write negative numbers in another form than its thread setting reads.

The loop over the installed records gains little in coverage, but it should use the same scope so that no language leaks from one record to the next. Its assertion now names the code that failed to switch. Nothing outside the tests changes, and no existing check is dropped. The settings changed through SetLocaleInfoA are left to the fixture's ScopedLocaleState, which restores them when a test ends, so ScopedLanguage does not have to handle them.

@@ -32,6 +32,27 @@
     "fr \"Fran\xE7" "ais\" 0x040c \",\" \"\xA0\" \"3\" \"EUR\" \"\x80\" \",\" \"\xA0\" \"3\" \"\" \"-\" "
     "2 2 0 1 0 1 1 1 1 \"-\" 1 \"windows-1252\"";
 
+// Makes a record current and switches the thread locale along with it, so that both sources of
+// locale data speak the same language. The end of the scope puts both back, which lets a test
+// return to English and go on checking. The record must outlive the scope.
+class ScopedLanguage {
+public:
+  ScopedLanguage(LocaleInfo *record, LCID thread)
+      : m_record(record), m_previousThread(GetThreadLocale()), m_switched(SetThreadLocale(thread)) {}
+  ~ScopedLanguage() { SetThreadLocale(m_previousThread); }
+  ScopedLanguage(const ScopedLanguage &) = delete;
+  ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+
+  // FALSE when the system table does not hold the thread locale. A constructor cannot use the
+  // ASSERT macros, so each test asserts this itself.
+  BOOL Switched() const { return m_switched; }
+
+private:
+  CCurrentLocaleScope m_record;
+  LCID m_previousThread;
+  BOOL m_switched;
+};
+
 // Every test runs with the built-in English record current, the thread
 // locale English (United States), and the message texts of the table.
 class LocaleNumber : public ::testing::Test {
@@ -47,6 +68,19 @@
     CString out;
     EXPECT_EQ(m_formatter.FormatValue(value, kind, digits, out), 1);
     return out;
+  }
+
+  // Both helpers parse with the fixture's formatter. It is older than any language switch a test
+  // makes, so separators remembered from English would show up here.
+  void ExpectRead(const char *text, double want) {
+    double value = 0;
+    EXPECT_EQ(m_formatter.GetNumeric()->Parse(text, &value, FALSE), 1) << text;
+    EXPECT_DOUBLE_EQ(value, want) << text;
+  }
+  void ExpectRefused(const char *text) {
+    double value = 42;
+    EXPECT_EQ(m_formatter.GetNumeric()->Parse(text, &value, FALSE), 0) << text;
+    EXPECT_EQ(value, 42) << text;
   }
 
   // Members are destroyed in reverse order: the formatter goes before the record, and the scope
@@ -151,6 +185,19 @@
   EXPECT_STREQ(out, "#,##0K");
   m_formatter.GetCurrency()->GetSample(out, kFmtGroup);
   EXPECT_STREQ(out, "$#,##0");
+  {
+    // The sample shows the separator of the language, and English returns with the end of the scope.
+    LocaleInfo german;
+    german.Parse(kGermanLine);
+    ScopedLanguage language(&german, 0x0407);
+    ASSERT_TRUE(language.Switched());
+    m_formatter.GetNumeric()->GetSample(out, kFmtGroup);
+    EXPECT_STREQ(out, "#.##0");
+    m_formatter.GetNumeric()->GetSample(out, kFmtGroup | kFmtThousandsAfter);
+    EXPECT_STREQ(out, "#.##0K");
+  }
+  m_formatter.GetNumeric()->GetSample(out, kFmtGroup);
+  EXPECT_STREQ(out, "#,##0");
   // A grouping of four widens the sample so that one separator shows.
   LocaleInfo wide;
   wide.Parse("xx \"Wide\" 0x0409 \".\" \",\" \"4\"");
@@ -185,18 +232,27 @@
   // current record for currencies.
   LocaleInfo german;
   german.Parse(kGermanLine);
-  // Both sources are switched while the two string objects, already queried in English, stay the
-  // same. Separators remembered from the earlier calls would fail the checks below.
-  ASSERT_TRUE(SetThreadLocale(0x0407));
-  CCurrentLocaleScope scope(&german);
-  EXPECT_STREQ(numeric->GetDecimalSeparator(), ",");
-  EXPECT_STREQ(numeric->GetThousandsSeparator(), ".");
-  EXPECT_STREQ(currency->GetDecimalSeparator(), ",");
-  EXPECT_STREQ(currency->GetThousandsSeparator(), ".");
-  // A formatter given its own locale id keeps the English point although the thread locale is
-  // German by now.
-  CLocaleFormatter english(0x0409);
-  EXPECT_STREQ(english.GetNumeric()->GetDecimalSeparator(), ".");
+  {
+    // Both sources are switched while the two string objects, already queried in English, stay the
+    // same. Separators remembered from the earlier calls would fail the checks below.
+    ScopedLanguage language(&german, 0x0407);
+    ASSERT_TRUE(language.Switched());
+    EXPECT_STREQ(numeric->GetDecimalSeparator(), ",");
+    EXPECT_STREQ(numeric->GetThousandsSeparator(), ".");
+    EXPECT_STREQ(currency->GetDecimalSeparator(), ",");
+    EXPECT_STREQ(currency->GetThousandsSeparator(), ".");
+    EXPECT_EQ(numeric->FindDecimalSeparator("1.234,5"), 6);
+    EXPECT_EQ(numeric->FindThousandsSeparator("1.234,5"), 2);
+    // A formatter given its own locale id keeps the English point although the thread locale is
+    // German by now.
+    CLocaleFormatter english(0x0409);
+    EXPECT_STREQ(english.GetNumeric()->GetDecimalSeparator(), ".");
+  }
+  // The way back counts as a change too: the German separators must not stick.
+  EXPECT_STREQ(numeric->GetDecimalSeparator(), ".");
+  EXPECT_STREQ(numeric->GetThousandsSeparator(), ",");
+  EXPECT_STREQ(currency->GetDecimalSeparator(), ".");
+  EXPECT_STREQ(currency->GetThousandsSeparator(), ",");
 }
 
 // Grouping is optional on input, as are digits before the point, and leading zeros are accepted.
@@ -279,8 +335,8 @@
 TEST_F(LocaleNumber, ParseInAGermanLocale) {
   LocaleInfo german;
   german.Parse(kGermanLine);
-  CCurrentLocaleScope scope(&german);
-  ASSERT_TRUE(SetThreadLocale(0x0407));
+  ScopedLanguage language(&german, 0x0407);
+  ASSERT_TRUE(language.Switched());
   CLocaleFormatter formatter;
   double value = 0;
   EXPECT_EQ(formatter.GetNumeric()->Parse("1.234,5", &value, FALSE), 1);
@@ -290,6 +346,54 @@
   CString out;
   formatter.FormatValue(-1234.5, 5, 2, out);
   EXPECT_STREQ(out, "-1.234,50");
+  ExpectRead("1.234,50", 1234.5);
+  ExpectRead("1234,5", 1234.5);
+  ExpectRead("1.000.000", 1e6);
+  // A point has to split off a full group of three, and the comma may stand only once.
+  ExpectRefused("1.23");
+  ExpectRefused("1,2,3");
+  ExpectRefused("12a");
+}
+
+TEST_F(LocaleNumber, ParseInAFrenchLocale) {
+  LocaleInfo french;
+  french.Parse(kFrenchLine);
+  ScopedLanguage language(&french, 0x040C);
+  ASSERT_TRUE(language.Switched());
+  // Parsing takes the separators from the thread locale. The user setting is fixed to the
+  // no-break space of the record, so the texts below do not rest on the system table.
+  ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, "\xA0"));
+  EXPECT_STREQ(m_formatter.GetNumeric()->GetThousandsSeparator(), "\xA0");
+  ExpectRead("1\xA0" "234,5", 1234.5);
+  ExpectRead("1\xA0" "234\xA0" "567,89", 1234567.89);
+  ExpectRead("1234,5", 1234.5);
+  // An English reader would take this for a thousand and more; here the comma is the decimal one.
+  ExpectRead("1,234", 1.234);
+  ExpectRefused("1\xA0" "23");
+  // The point is neither of the French separators.
+  ExpectRefused("1.234,5");
+}
+
+// The formatter takes its separators from the record and the parser takes them from the thread
+// locale. With both in the same language, a written number has to come back as the same value.
+TEST_F(LocaleNumber, WrittenNumbersReadBackInTheirLanguage) {
+  const struct {
+    const char *line;
+    LCID thread;
+    const char *thousands;
+  } languages[] = {{kGermanLine, 0x0407, "."}, {kFrenchLine, 0x040C, "\xA0"}};
+  for (const auto &l : languages) {
+    LocaleInfo record;
+    record.Parse(l.line);
+    ScopedLanguage language(&record, l.thread);
+    ASSERT_TRUE(language.Switched()) << l.thread;
+    // Both records write a minus in front, which is setting 1 on the reading side.
+    ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, l.thousands));
+    ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_INEGNUMBER, "1"));
+    // Two digits hold each of these values without loss.
+    for (double value : {0.5, 999.99, 1234.5, 1234567.25, -0.5, -1234.5})
+      ExpectRead(Value(value, 5, 2), value);
+  }
 }
 
 // Formats and parses across every installed record, every thread locale of
@@ -311,8 +415,8 @@
   for (size_t i = 0; i < std::size(codes); ++i) {
     LocaleInfo *record = table.SelectLocale(codes[i]);
     ASSERT_NE(record, nullptr) << codes[i];
-    CCurrentLocaleScope scope(record);
-    ASSERT_TRUE(SetThreadLocale(threads[i]));
+    ScopedLanguage language(record, threads[i]);
+    ASSERT_TRUE(language.Switched()) << codes[i];
     CLocaleFormatter formatter;
     // The digit counts -1 and 12 lie outside the range 0 to 9 on purpose.
     for (int kind = 0; kind < kFormatKindCount; ++kind)
